The GL context tests do not give their own contexts back reliably. The test for a context held by another thread releases the context while it is still current. In every test, a failed assertion after the creation skips the release, so the context leaks. Two tests also go on without checking that the creation succeeded, so a refused context ends in a crash or a misleading failure. We want each context released exactly once, after the scopes that hold it, and a failed creation reported as such. The tests should also show that a context can move to another thread once its holder is done.

The weakest spot is the end of AContextCurrentOnAnotherThreadIsRefused. There `vgl_context_release(a)` is the last statement of the function, while `scope` is a local variable of the same function. The destructor of `scope` runs only after that statement, so the context is released while it is still current on the test's thread. The other three tests release their contexts after the inner block with the scope has closed, so this test breaks an order that the rest of the file keeps.

This probably does no visible harm today. EGL allows a current context to be destroyed and defers the real destruction until the context is no longer current. The scope, as its class declares it, stores the previous handles and not the `vgl_context` record, so its destructor should not touch freed memory. But the test then rests on deferred destruction and on what the scope happens to store, in a test whose subject is who holds a context and when.

The second weakness is shared by all four tests. Each one calls `vgl_context_release` as a plain statement near its end, and each one has an ASSERT_ macro between the creation and that statement. A failing ASSERT_ macro returns from the test function, so the release is skipped. If `ASSERT_TRUE(scope.ok())` fails, for example, the context stays allocated for the rest of the process. A leak checker then adds a second complaint on top of the failure that matters.

The third weakness is in the two tests that name their context `a`. `vcontext_create_gl_context` returns null when the driver refuses, yet neither test checks for that. Making a null context current means releasing the current one, so a scope on null probably answers true from `ok()`. ScopeRestoresTheThreadsContext would then go on to read `a->egl_context` through a null pointer, which crashes the whole test program instead of failing one test.

I solve the release with a small guard class, `context_releaser`, in the anonymous namespace. Its constructor takes the pointer and its destructor calls `vgl_context_release`. A test declares it right after it has checked the pointer, and before any scope that takes the context. Local objects are destroyed in reverse order of declaration, so the scope ends first and the guard releases afterwards. The same rule holds on an early return, so one mechanism settles both the order and the leak.

The alternative in the code's own terms would be to close the scope of the last test in a block and keep the plain release call after it. That repairs the order but not the early return. Another option is an owning pointer type in place of the raw `vgl_context *`. That works too, but every scope would need the raw pointer taken out again, for no gain here. With the guard, the names `a`, `b` and `c` stay raw pointers and the code that uses them reads as before.

Take the refused-context test on a normal run. In the present code `a` is created and is current through `scope`, `other_ok` becomes false, `loader_ok` becomes true, then the release runs, and only after that does `scope` put back the previous context. In the new code the scope lives in an inner block that closes first. The release happens when `release_a` is destroyed at the end of the function, and by then `a` is current on no thread.

Now take the same test with a driver that refuses the context, so that `a` is null. Today `scope.ok()` is probably true, and the second thread's scope on null probably succeeds as well. `other_ok` then stays true and `EXPECT_FALSE(other_ok)` fails, which reads as if two threads held one context. In the new code `ASSERT_NE(a, nullptr)` fails first and names the real cause. The guard is not yet constructed at that point, so it never receives a null pointer.

ScopeRestoresTheThreadsContext makes two contexts, so the position of each guard matters. I create and check `a` and declare its guard before I create `b`. If `b` comes back null, the assertion returns and `a` is still released. With one check after both creations, `a` would leak in exactly that case. On a normal run `b` is now released before `a`, the reverse of today. Both belong to the share group of the main context, which outlives them, so the order between them should not matter.

The inner block in the last test also makes room for something the test does not yet pin down. It proves that a second thread is refused while the first holds the context, but not that the refusal ends with the scope. After the block I start a thread that takes the same `a` and expect it to succeed. `next_ok` starts as false, the opposite of the expected result, so a thread that never stores its answer fails the test. Inside the block I also check that the refused attempt leaves `a` current on the test's thread.

The loader check stays inside the block, because today it runs while the test's thread holds `a`, and I want to keep that condition. The threads capture local variables by reference, which is safe because each thread is joined before those variables go out of scope. The only ASSERT_ macro in the block comes before the first thread starts, so an early return cannot leave a thread unjoined. The `eglGetError` call keeps its place after the loader check.

In the first two tests the change is only the guard in place of the release call. In IsA32CoreContextWithTheBuiltInPrograms the context now lives until after the two extension checks, which read flags of the video context and do not depend on `c`. In DebugOutputReportsAGlError the guard comes after the failing callback is set again, so the window in which contexts get the counting callback stays the same. All existing checks remain, and what they expect is unchanged.

@@ -12,6 +12,20 @@
 // Atomic because a GL driver may call the debug callback from a thread of its own.
 std::atomic<int> g_errors{0};
 void count_error(const char *) { g_errors++; }
+
+// Releases a test's own context when the test ends, also when a failed ASSERT_ returns early.
+// Declare it before the scopes that take the context: they end first, so the context is no
+// longer current when it is released.
+class context_releaser {
+  public:
+    explicit context_releaser(vgl_context *context) : m_context(context) {}
+    ~context_releaser() { vgl_context_release(m_context); }
+    context_releaser(const context_releaser &) = delete;
+    context_releaser &operator=(const context_releaser &) = delete;
+
+  private:
+    vgl_context *m_context;
+};
 } // namespace
 
 TEST(GlContext, IsA32CoreContextWithTheBuiltInPrograms) {
@@ -19,6 +33,7 @@
     ASSERT_NE(ctx, nullptr);
     vgl_context *c = vcontext_create_gl_context(ctx->factory, ctx->main_context);
     ASSERT_NE(c, nullptr);
+    context_releaser release_c(c);
     {
         vgl_context_scope scope(c);
         ASSERT_TRUE(scope.ok());
@@ -37,7 +52,6 @@
         }
     }
     EXPECT_EQ(vgl_context_current_handle(), nullptr);
-    vgl_context_release(c);
     // Mesa has no Apple extension.
     EXPECT_FALSE(ctx->has_rgb_422);
     EXPECT_FALSE(ctx->has_ycbcr_422);
@@ -53,6 +67,7 @@
     // is merely counted.
     vgl_context_factory_set_debug(gl_test_debug_message);
     ASSERT_NE(c, nullptr);
+    context_releaser release_c(c);
     {
         vgl_context_scope scope(c);
         ASSERT_TRUE(scope.ok());
@@ -65,14 +80,17 @@
         EXPECT_TRUE(gl_check_error(__FILE__, __LINE__));
         EXPECT_FALSE(gl_check_error(__FILE__, __LINE__));
     }
-    vgl_context_release(c);
 }
 
 TEST(GlContext, ScopeRestoresTheThreadsContext) {
     vcontext *ctx = gl_test_context();
     ASSERT_NE(ctx, nullptr);
     vgl_context *a = vcontext_create_gl_context(ctx->factory, ctx->main_context);
+    ASSERT_NE(a, nullptr);
+    context_releaser release_a(a);
     vgl_context *b = vcontext_create_gl_context(ctx->factory, ctx->main_context);
+    ASSERT_NE(b, nullptr);
+    context_releaser release_b(b);
     {
         vgl_context_scope outer(a);
         ASSERT_TRUE(outer.ok());
@@ -85,37 +103,48 @@
         EXPECT_EQ(vgl_context_current_handle(), a->egl_context);
     }
     EXPECT_EQ(vgl_context_current_handle(), nullptr);
-    vgl_context_release(a);
-    vgl_context_release(b);
 }
 
 TEST(GlContext, AContextCurrentOnAnotherThreadIsRefused) {
     vcontext *ctx = gl_test_context();
     ASSERT_NE(ctx, nullptr);
     vgl_context *a = vcontext_create_gl_context(ctx->factory, ctx->main_context);
-    vgl_context_scope scope(a);
-    ASSERT_TRUE(scope.ok());
-    // Starts as true, the opposite of the expected result, so the test fails if the thread never
-    // stores its answer.
-    bool other_ok = true;
-    std::thread other([&] {
-        // EGL lets a context be current on one thread at a time, and this one is still held by the
-        // scope of the test's thread.
+    ASSERT_NE(a, nullptr);
+    context_releaser release_a(a);
+    {
+        vgl_context_scope scope(a);
+        ASSERT_TRUE(scope.ok());
+        // Starts as true, the opposite of the expected result, so the test fails if the thread
+        // never stores its answer.
+        bool other_ok = true;
+        std::thread other([&] {
+            // EGL lets a context be current on one thread at a time, and this one is still held by
+            // the scope of the test's thread.
+            vgl_context_scope theirs(a);
+            other_ok = theirs.ok();
+        });
+        // The join orders the thread's write before the read below, so a plain bool is enough.
+        other.join();
+        EXPECT_FALSE(other_ok);
+        // The refused attempt takes nothing away from the thread that holds the context.
+        EXPECT_EQ(vgl_context_current_handle(), a->egl_context);
+        // The video context's own contexts are all free after start-up, so
+        // another thread can take the loader context.
+        bool loader_ok = false;
+        std::thread loader([&] {
+            vgl_context_scope theirs(ctx->loader_context);
+            loader_ok = theirs.ok();
+        });
+        loader.join();
+        EXPECT_TRUE(loader_ok);
+        (void)eglGetError();
+    }
+    // The scope has given the context back, so another thread can take it now.
+    bool next_ok = false;
+    std::thread next([&] {
         vgl_context_scope theirs(a);
-        other_ok = theirs.ok();
+        next_ok = theirs.ok();
     });
-    // The join orders the thread's write before the read below, so a plain bool is enough.
-    other.join();
-    EXPECT_FALSE(other_ok);
-    // The video context's own contexts are all free after start-up, so
-    // another thread can take the loader context.
-    bool loader_ok = false;
-    std::thread loader([&] {
-        vgl_context_scope theirs(ctx->loader_context);
-        loader_ok = theirs.ok();
-    });
-    loader.join();
-    EXPECT_TRUE(loader_ok);
-    (void)eglGetError();
-    vgl_context_release(a);
+    next.join();
+    EXPECT_TRUE(next_ok);
 }
